Machine id handling should recognise more placeholder values. A machine-id file that still says "uninitialized", or that consists of F digits throughout, is accepted today as a real id, so different machines can report the same one. Such content should count as missing, in upper or lower case, just as "unknown" and an all-zero id already do. Real ids must come out unchanged.

normalizeMachineCode() strips braces and dashes, trims the text, and then rejects three things: empty text, the word "unknown" in any case, and a string of zeros. Anything else is returned as the id. That leaves out a placeholder which is common on Linux: systemd uses the word "uninitialized" in /etc/machine-id, the default path in idFile(), for an image that has not completed its first boot. An id made entirely of F digits is the counterpart of the all-zero id and says just as little about the machine. Both pass today, so two machines cloned from one image can present the same id. The market WebSocket code reads machineId() for its own identification, so a shared value reaches beyond the usage data.

With the present lines, "uninitialized\n" is trimmed to "uninitialized", differs from "unknown", does not match ^0+$, and comes back as the id. "FFFF-FFFF" becomes "FFFFFFFF" and is returned too. With the new lines, both give an empty QString. The existing comment says that the caller falls back to the local UUID when the id counts as missing. I rely on that here, and initMachineId() is the place to confirm it.

I put the decision into a helper, isPlaceholderId(), in the anonymous namespace. The two words go into a small array and are compared without regard to case, and one regular expression covers both digit patterns. Adding more conditions inside normalizeMachineCode() would also work, but it would mix cleaning the text with judging it. A stricter rule, such as accepting exactly 32 hexadecimal digits, looks tempting but goes too far: the tests expect " {AB12-CD34} \n" to give "AB12CD34", which such a rule would reject. I also decide against rejecting any repeated character, because zeros and Fs are the conventional blank values, and a wider rule would refuse ids that are accepted now without a clear reason.

The order of the steps matters. The helper compares whole strings, so it has to run after the braces, dashes and surrounding white space are gone; otherwise the newline at the end of a file would defeat the word comparison. The case-insensitive option on the expression makes "ffff" and "FFFF" equivalent and changes nothing for zeros. Both alternatives are anchored at each end, so an id that merely starts with zeros or contains a run of Fs is still returned as it stands. A mixture such as "00FF" matches neither alternative and also stays an id.

A test should pin down that "uninitialized\n", "Uninitialized" and "FFFF-FFFF" give an empty string, and that "0000-0000" and "unknown" still do. It should also check that "00FF" and an ordinary id survive. A machine that has been reporting one of the newly recognised placeholders will report a different id from its next start, which is the purpose of the change.

@@ -29,6 +29,23 @@
 QString& idFile() { static QString s = QStringLiteral("/etc/machine-id"); return s; }
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-')); }
+
+// True for text that fills an id file without identifying the machine. Braces, dashes and
+// surrounding white space must be gone already.
+bool isPlaceholderId(const QString& code)
+{
+    // systemd uses "uninitialized" in the machine-id file of an image that has not completed its
+    // first boot, so copies of that image would all share it.
+    static const QLatin1String words[] = {QLatin1String("unknown"), QLatin1String("uninitialized")};
+    for (const QLatin1String word : words) {
+        if (code.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Zeros only and Fs only are the usual blank values; a mixture of the two is left alone.
+    static const QRegularExpression blank(QStringLiteral("^(?:0+|f+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return blank.match(code).hasMatch();
+}
 } // namespace
 
 void SystemInfoService::setMachineIdFile(const QString& path) { idFile() = path; }
@@ -39,15 +56,12 @@
 {
     QString s = raw;
     s.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
-    // File contents usually end in a newline, which would defeat the comparison with "unknown"
-    // below.
+    // File contents usually end in a newline, which would defeat the comparisons in
+    // isPlaceholderId().
     s = s.trimmed();
-    if (s.isEmpty() || s.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
-        return {};
-    // An id of zeros only identifies no machine, so it counts as missing and the caller falls back
-    // to the local UUID.
-    static const QRegularExpression zeros(QStringLiteral("^0+$"));
-    if (zeros.match(s).hasMatch())
+    // A placeholder identifies no machine, so it counts as missing and the caller falls back to
+    // the local UUID.
+    if (s.isEmpty() || isPlaceholderId(s))
         return {};
     return s;
 }
